The summary tests can pass without testing what they are meant to test. In the test of the run table, archives that could not be repacked go unnoticed. The comparison after the damage holds for any output if the table has no row for run 2, and shortening an archive to a fixed size lengthens a smaller one. Neither summary test checks whether a run under way is there as it expects. Each of these cases should fail the test or be ruled out, so that a passing test really says something about the summaries. The present checks must stay.

SectionsTellWhatTheirTextSays takes a table of the runs, has the archives repacked by gzip -n, and expects the same table again. The point is that printRuns reads the text of sections that do not tell their figures themselves, and must arrive at the same numbers. That only means something if the archives have really been replaced, and nothing in the loop checks this.

The shell line ends in `&& mv $f.y $f`, and the test ignores what runCommand returns. If gzip fails, mv is skipped and the service's own archive stays in place. The test then compares the table with a second table of the same untouched files, and EXPECT_EQ passes. I want the replacement to be a step that cannot fail silently.

The last check has a similar hole. It computes `table.substr(0, table.find("\n2 ") + 1)`. When the row is there, say at position 150, the prefix is 151 characters long and the check is sound. When the row is missing, find returns npos, npos + 1 wraps to 0, and the prefix is the empty string. An empty string is found at position 0 of any output, so the expectation holds whatever printRuns has written. If I keep the position in a variable and assert that it is not npos, the same table stops the test and is printed.

The damage itself rests on a fixed number. resize_file to 500 shortens an archive of 2000 bytes, but it extends one of 430 bytes with 70 zero bytes, which leaves the compressed data complete. These lines are very repetitive, so a small archive is quite possible, depending on the section size. Halving the actual size gives 1000 and 215 bytes for these two, so the compressed data is always cut. I prefer that to asserting a size above 500, because such an assertion would tie the test to how well the compressor does.

For the repacking I could keep the shell loop and inspect the files afterwards, but handling one archive at a time in C++ is easier to check. The shell only writes the new file, and fs::rename puts it in place. The rename throws when there is no new file, which fails the test. An empty or broken file is still possible, so I also compare the unpacked text before and after, and I check the first four bytes. They are the gzip magic, the method and a flags byte of 0, which means that the header has no extra field, name or comment. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole section twice.

Replacing the glob means collecting the paths myself from last_1 and last_2, the two archived runs. An empty collection would bring back the same kind of vacuous pass, so the test asserts that log_2.txt.gz of both runs is in it. The collection is made before anything is replaced, so the temporary .y files cannot get into it. The two rounds stay as they are: first one archive of run 1 alone, which mixes both kinds of archive, then every collected one.

The remaining gap is in everything(). It asks listRuns whether a run is under way and then drops the answer, while kCurrentRun is appended either way. A scope may name runs that are not there, because LineStream passes over them, so a wrong set-up would not show at this point. The two tests differ here: the table test has a service running, whereas the statistics test only writes files under last_3 and the list runs.txt. The expectation therefore has to be an argument, true for runs() and false for the statistics. The order of the scope does not change, and the comment that says the answer is not checked has to go.

The present comparisons remain: the table after each round, the false result of printRuns after the damage, and the rows before run 2 as the start of the output. What these tests should pin down is that each comparison has something to compare. No production code is involved, and the new checks follow from what the tests already rely on, namely two archived runs, their second sections and a service that is or is not running.

@@ -12,12 +12,13 @@
         std::string text = readFile(home + "/shown");
         return (fs::resize_file(home + "/shown", 0), text);
     }
-    // The listed runs come first and kCurrentRun is appended after them; whether a current run was
-    // found is not checked.
-    Scope everything() {
+    // The listed runs come first and kCurrentRun is appended after them, also where there is none;
+    // each caller says whether it expects a run under way.
+    Scope everything(bool underWay) {
         Scope scope;
         bool current = false;
         EXPECT_TRUE(folder.open(logs.c_str()) && folder.listRuns(&scope.runs, &current));
+        EXPECT_EQ(current, underWay);
         scope.runs.push_back(kCurrentRun);
         history.read(logs);
         return scope;
@@ -25,7 +26,7 @@
     /** All runs, without what depends on the compressor (stored) or may be a bound (last). */
     std::string runs(bool whole) {
         // printRuns tells whether the table is whole, and each caller says which it expects.
-        EXPECT_EQ(printRuns(folder, history, everything(), out), whole);
+        EXPECT_EQ(printRuns(folder, history, everything(true), out), whole);
         std::istringstream table(shown());
         std::string text, line, word;
         // A "\n" is added after each line, even an empty one, so the row count stays the same.
@@ -35,6 +36,25 @@
                 text += column == 2 || column == 5 || (column == 6 && word == "KiB") ? "" : word + " ";
         }
         return text;
+    }
+
+    /** Paths of the archives of runs 1 and 2, in no order. */
+    std::vector<std::string> archives() {
+        std::vector<std::string> paths;
+        for (const char* run : {"/last_1", "/last_2"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(logs + run))
+                if (entry.path().extension() == ".gz")
+                    paths.push_back(entry.path().string());
+        return paths;
+    }
+    /** Packs an archive anew with gzip, whose header then tells nothing of the text. */
+    void repack(const std::string& archive) {
+        const std::string text = readGzip(archive);
+        runCommand("zcat " + archive + " | gzip -n > " + archive + ".y");
+        fs::rename(archive + ".y", archive); // throws when the shell has made no file
+        // Magic, method, and no flags: neither an extra field nor a name nor a comment.
+        EXPECT_EQ(readFile(archive).substr(0, 4), std::string("\x1f\x8b\x08\0", 4)) << archive;
+        EXPECT_TRUE(readGzip(archive) == text) << archive;
     }
 
     StoreFolder folder;
@@ -61,14 +81,22 @@
     std::string table = runs(true);
     for (const char* cell : {"\n1 ", "\n0 ", " 4001 ", " under way", " stopped"})
         EXPECT_NE(table.find(cell), std::string::npos) << table;
-    for (std::string files : {"/last_1/log_2.txt.gz", "/last_*/*.gz"}) { // others' archives tell nothing
-        runCommand("for f in " + logs + files + "; do zcat $f | gzip -n > $f.y && mv $f.y $f; done");
+    const std::string first = logs + "/last_1/log_2.txt.gz", second = logs + "/last_2/log_2.txt.gz";
+    const std::vector<std::string> all = archives();
+    for (const std::string& archive : {first, second})
+        ASSERT_EQ(std::count(all.begin(), all.end(), archive), 1) << archive;
+    // Others' archives tell nothing: one among the service's own, then all.
+    for (const std::vector<std::string>& some : {std::vector<std::string>{first}, all}) {
+        for (const std::string& archive : some)
+            repack(archive);
         EXPECT_EQ(runs(true), table);
     }
-    // Cutting an archive of run 2 to 500 bytes makes the table not whole. The rows before run 2
-    // must still be the output's start, which is why find returns 0.
-    fs::resize_file(logs + "/last_2/log_2.txt.gz", 500);
-    EXPECT_EQ(runs(false).find(table.substr(0, table.find("\n2 ") + 1)), 0U);
+    // Cutting an archive of run 2 in half makes the table not whole, however small it is. The rows
+    // before run 2 must still be the output's start, which is why find returns 0.
+    const size_t row = table.find("\n2 ");
+    ASSERT_NE(row, std::string::npos) << table;
+    fs::resize_file(second, fs::file_size(second) / 2);
+    EXPECT_EQ(runs(false).find(table.substr(0, row + 1)), 0U);
 }
 
 TEST_F(SummaryTest, StatisticsAddLinesUp) {
@@ -88,7 +116,7 @@
               "run=1 event=archived how=no_end archived=3\n");
     // The stream must begin on the scope before next() is called. finish() comes after the last
     // record so that the sink writes its totals.
-    Scope scope = everything();
+    Scope scope = everything(false);
     LineStream stream(folder, history);
     stream.begin(scope);
     auto sink = makeStatistics(folder, history, out);
